The warning strip puts the button that opens the applications folder on a line of its own under the texts, however wide the window is. On a wide window this makes the strip taller than it needs to be and pushes the page down. The button should stand beside the texts when there is comfortable room and stay under them otherwise. The choice should follow window resizing and changes in the button's width, such as after a language change. The build summary should also wrap, so that a long one does not keep the strip wide.

The strip's content is a row with the icon on the left and one vertical column on the right. That column takes the title, the build summary, the body, four pixels of extra spacing, the button and the error label, in that order. Nothing in this arrangement looks at the available width, so the button has a line of its own at any window size.

The cost is height. Between the body and the button there are 8 pixels, 4 from `addSpacing(4)` and 4 from the column's own spacing, and then comes the button itself. If the button is 32 high, that makes 40 pixels which the page below does not get. On a narrow window this is a fair price, but at the full content width of 960 there is usually plenty of empty space to the right of the texts.

The application entry points put their whole interface into this banner through `setChild`, so whatever height the strip takes is lost to every page while the warning shows. The user is expected to act on the warning, but until then the rest of the application should stay as usable as possible.

I want the button in a nested `QBoxLayout` together with the texts, and I want to switch the direction of that layout. `TopToBottom` gives today's arrangement and `LeftToRight` puts the button beside the texts. No widget has to be taken out and put back, as it would be in a grid, and the order of the items stays fixed. The error label stays outside this nested layout, below it, so in the side-by-side arrangement it can use the full column width.

Something has to notice the width. The banner class itself has no resize handler, and declaring one would mean changing its header for a detail of the strip's inside. A small `QWidget` subclass in the anonymous namespace is enough. It overrides only `event`, declares no signals or slots and therefore needs no `Q_OBJECT`. It also takes over the layout code from the constructor, which then creates the labels and the button and hands them over in one call.

A fixed width limit would be the simplest rule, but the button's label is a catalogue text and its width differs by language. What matters is the space left for the texts, so the rule subtracts the button's `sizeHint().width()` from the content width and compares the rest with `kMinBesideButton`, which is 520. That rest also has to hold the icon and the gaps, so the texts get somewhat less than 520, which is still a comfortable line length.

Take a button whose hint is 190 wide. With a content width of 960, the present lines put it under the body. The new rule computes 960 minus 190, which is 770, and since that is at least 520 the button moves beside the texts. With a content width of 654 the rest is 464, so the button stays under the texts, with the same 8 pixels above it as now.

Now keep the content width at 654 and switch to a language in which the button's hint is 120. The rest becomes 534 and the button fits beside the texts, although the window has not changed size. A decision made only on resize would miss this. Setting the text or the icon of a `QPushButton` calls `updateGeometry`, which invalidates the parent's layout and sends the content widget a `LayoutRequest`. I therefore decide on both `Resize` and `LayoutRequest`, and `retranslate` needs no extra call.

Changing a layout while handling a layout event can loop, so this needs care. Qt lets the widget's layout handle the event before `event` runs, and changing the direction then posts a further `LayoutRequest`. On that second pass the same width and the same button hint lead to the same answer, and `arrange` runs only when the answer differs from `beside_`. The rule does not use the height or the current direction, so it settles after one change.

The stretch factor has to change with the direction. Side by side, the texts need a stretch of 1 so that they take the spare width and the button keeps its natural size at the right end. In the vertical direction the same stretch would mark the layout as wanting extra height, and that could let the strip grow vertically. I set it back to 0 there. The button's alignment changes as well, from centred vertically beside the texts to left-aligned under them.

The summary label is the one text in the strip that does not wrap, so its full length becomes part of the content's minimum width. With the button beside it, that minimum would also include the button. A long version or channel string could then keep the window from shrinking to the point where the button moves down again. With word wrap the summary can break at its spaces, and the minimum depends on the longest single word. A very long word without spaces still sets a minimum, as it does today.

The strip is hidden in most runs and may become visible after the window already has its size. Qt delivers the pending resize to a child when it is shown, so the first decision is made with the real width. Until then the content stands in the vertical arrangement, which `place` sets explicitly. The check for a null `button_` covers an event that might arrive before `place` has been called.

What other code can reach should stay as it is. The object names of the strip, the button and the error label do not change, the button remains the same `QPushButton`, and the labels keep their texts and roles. A visual comparison of a wide window would show the new position, which is the intended result, so any reference pictures of the strip probably need to be taken again.

A test should show the banner at a large width and check that the button's left edge lies to the right of the title, then shrink the window and check that the button's top lies below the body. It should process pending events after each resize, because the new arrangement is applied by a posted event. A further case should pick a width between the limits of two languages and switch the language there. One more should give the build info a version made of many words and check that the strip can still become narrow.

@@ -3,14 +3,18 @@
  * a button that opens the applications folder. State flows one way: the update cubit triggers
  * rebuild, which stores the build info and error key it last showed, and retranslate writes the
  * texts from those stored values. A language change therefore needs only retranslate. The layout
- * keeps a fixed order of strip, divider and child, which rebuild relies on.
+ * keeps a fixed order of strip, divider and child, which rebuild relies on. Inside the strip,
+ * StripContent decides from its own width whether the button stands beside the texts or under them.
  */
 #include "client/presentation/root/running_app_install_source_banner.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/presentation/scope/view_scope.h"
 #include "client/presentation/widgets/controls.h"
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr int kMaxStripWidth = 960;
+// The width that must remain for the icon, the texts and the gaps before the button may stand
+// beside them.
+constexpr int kMinBesideButton = 520;
+
+// Lays out the icon, the texts, the button and the error of the strip. The button stands beside
+// the texts while there is room for both, and under them otherwise.
+class StripContent final : public QWidget {
+ public:
+  explicit StripContent(QWidget* parent) : QWidget(parent) { setMaximumWidth(kMaxStripWidth); }
+
+  // Called once, with widgets that are children of this one already.
+  void place(QLabel* icon, std::initializer_list<QLabel*> texts, QPushButton* button,
+             QLabel* error) {
+    button_ = button;
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(4);
+    row->addLayout(column, 1);
+
+    flow_ = new QBoxLayout(QBoxLayout::TopToBottom);
+    column->addLayout(flow_);
+    // Outside the flow, so the error has the whole column width in both arrangements.
+    column->addWidget(error);
+    auto* textColumn = new QVBoxLayout();
+    textColumn->setSpacing(4);
+    for (QLabel* text : texts) textColumn->addWidget(text);
+    flow_->addLayout(textColumn);
+    flow_->addWidget(button);
+    arrange(false);
+  }
+
+ protected:
+  // A layout request also arrives when the button's text, icon or font changes its width, so a
+  // language change is covered as well as a resize.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (button_ != nullptr && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+      // Depends on nothing that arrange changes, so the layout request that arrange causes leads
+      // to the same answer and the layout settles.
+      const bool beside = width() - button_->sizeHint().width() >= kMinBesideButton;
+      if (beside != beside_) arrange(beside);
+    }
+    return handled;
+  }
+
+ private:
+  void arrange(bool beside) {
+    beside_ = beside;
+    flow_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    flow_->setSpacing(beside ? 16 : 8);
+    // Item 0 is the text column. Stretch acts along the direction: beside the button the texts
+    // take the spare width, but above it a stretch would ask for extra height.
+    flow_->setStretch(0, beside ? 1 : 0);
+    flow_->setAlignment(button_, beside ? Qt::AlignVCenter : Qt::AlignLeft);
+  }
+
+  QBoxLayout* flow_ = nullptr;
+  QPushButton* button_ = nullptr;
+  bool beside_ = false;
+};
 
 }  // namespace
 
@@ -57,21 +125,16 @@
   strip_->setPalette(palette);
   auto* stripLayout = new QHBoxLayout(strip_);
   stripLayout->setContentsMargins(16, 12, 16, 12);
-  auto* content = new QWidget(strip_);
-  content->setMaximumWidth(kMaxStripWidth);
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  auto* content = new StripContent(strip_);
   icon_ = new QLabel(content);
   icon_->setAlignment(Qt::AlignTop);
-  row->addWidget(icon_, 0, Qt::AlignTop);
-  auto* column = new QVBoxLayout();
-  column->setSpacing(4);
   title_ = new QLabel(content);
   title_->setProperty("role", QStringLiteral("title"));
   title_->setWordWrap(true);
   summary_ = new QLabel(content);
   summary_->setProperty("role", QStringLiteral("muted"));
+  // Unwrapped, a long summary would keep the content too wide for the button to move under it.
+  summary_->setWordWrap(true);
   body_ = new QLabel(content);
   body_->setWordWrap(true);
   open_ = makeButton(ButtonVariant::outlined,
@@ -80,13 +143,7 @@
   error_->setObjectName(QStringLiteral("installSourceBanner.error"));
   error_->setProperty("role", QStringLiteral("error"));
   error_->setWordWrap(true);
-  column->addWidget(title_);
-  column->addWidget(summary_);
-  column->addWidget(body_);
-  column->addSpacing(4);
-  column->addWidget(open_, 0, Qt::AlignLeft);
-  column->addWidget(error_);
-  row->addLayout(column, 1);
+  content->place(icon_, {title_, summary_, body_}, open_, error_);
   stripLayout->addStretch(1);
   // The large stretch gives the content nearly all the width until its maximum applies. In a strip
   // 1400 wide, 1368 remain inside the margins, the content stops at 960 and the side stretches
@@ -148,6 +205,7 @@
   const AppLocalizations strings = scope_.appStrings();
   title_->setText(strings.ui(QStringLiteral("diskImageRunningTitle")));
   body_->setText(strings.ui(QStringLiteral("diskImageRunningBody")));
+  // The new text may change the button's width; StripContent then places the button anew by itself.
   open_->setText(strings.ui(QStringLiteral("openApplicationsFolder")));
   summary_->setText(shownInfo_ ? runningBuildSummary(strings, *shownInfo_) : QString());
   // The stored error is a catalogue key, not a text, so it can be translated again after a
